Creating a `KavoSubject` loses the expected number of entries when it does not fit in 32 bits. The benchmark then starts with a far smaller table, although the fill is called pre-sized, and fails only once that table can take no more keys. An expected number of 0 goes wrong too: the library reads it as its default of 2,097,152 entries.

A count that one table cannot hold should be refused with `std::length_error` before any table is created, with both numbers in the message. A count of 0 should give the smallest table. Other counts must behave as they do today.

The `KavoSubject` constructor takes `expected` as a `std::uint64_t` and passes `static_cast<unsigned>(expected)` to `kavo::Table`. The cast keeps the low 32 bits and drops the rest without a word. The cast is explicit, so the compiler has no reason to warn about it. The library cannot notice either, because `KavoInitHashTable` takes an `unsigned int` and receives a perfectly ordinary small number.

Take 5,000,000,000 expected entries. Under the present constructor the cast gives 705,032,704, so the table is created for about a seventh of what was asked. With 4,294,967,296 the low 32 bits are all zero, the library receives 0, and `kavo.h` says that 0 means 2,097,152 entries. In both cases the table is described as sized for all entries while it really starts small and has to grow, which is exactly what a sized fill is meant to avoid.

Such a run does not end with a wrong figure, but it ends badly. According to `kavo.h`, no table holds more than 4,294,967,294 entries, and an insert beyond that answers `KAVO_NO_MEMORY`. So the program would insert billions of keys, rehash on the way, and then stop with an error about memory from an insert. That message points at the machine, whereas the real cause is a count that was never possible and was known to be so when the constructor ran.

The zero case has the same root: the number passed on does not mean to the library what it means to the benchmark. `MeasureResident` builds its subject with the number of entries for the sized fills, and it records the time and the resident memory of creation. With 0 entries the constructor passes 0, and those figures describe a table for 2,097,152 entries. A size of 1 is the honest translation, since `kavo.h` rounds sizes from 1 to 7 up to 8, the smallest table there is.

I want the translation from a benchmark count to a library size in one small function, `TableSize`, next to `KAVO_TABLE_ID`, and the constructor should call it in place of the cast. The limit becomes a named 64-bit constant, `MAX_TABLE_ENTRIES`, with the value that the manual gives. The comparison has to be done in 64 bits before any narrowing, because after the cast there is nothing left to compare.

An obvious alternative is to clamp: anything too large becomes 4,294,967,295, which the library refuses by itself. `kavo.hpp` does this for value lengths in `Detail::Length`. I decide against it here because the refusal would arrive as `KAVO_NO_MEMORY`, whose text says that memory could not be obtained or bytes not be copied. Someone reading that would look for a bigger machine. A `std::length_error` that states the limit and the requested count says what to change, and `kavo.hpp` already throws that type for lengths that do not fit.

Clamping to the largest size that a table does hold would be worse still. It would create a table for fewer entries than were asked for, and the run would again fail very late. Splitting the keys over several tables is no option either, since the subject is meant to measure one table under one id.

The check runs while the arguments of `m_table` are evaluated, so the exception leaves the constructor before `KavoInitHashTable` is called. Nothing has to be cleaned up, and the table id stays free. With 5,000,000,000 the constructor now throws with the text "a Kavo table holds at most 4294967294 entries, not 5000000000". With 0 it passes 1, and with 1,000 it passes 1,000 as before.

The boundary deserves care. 4,294,967,294 is the largest count that a table holds, so it must still be passed through unchanged; whether the memory suffices remains the library's decision. 4,294,967,295 fits in 32 bits, so today it reaches the library intact, and the library refuses it with `KAVO_NO_MEMORY`, which surfaces as `kavo::Error`. From now on that count is a `std::length_error` as well. It was a failure before and remains one, only with another type and a clearer text.

For tests, the accepted values can be pinned down at compile time. If `TableSize` is `constexpr`, then `static_assert` can state that 0 gives 1, that 1 and 1,000 are unchanged, and that the limit itself passes. The throw, which builds its text with `std::to_string`, goes into a separate `[[noreturn]]` function so that the `constexpr` one stays simple. The refusing side cannot be asserted in this way; a runtime test would construct the subject with 4,294,967,295 and 4,294,967,296 and expect the exception both times.

The grown runs are unaffected, because they start from `SMALL_TABLE`, which is 1,000 entries according to the comment on `GROWN`. Both rehash modes share the constructor, so both get the check without further work. The comments should follow: the one on the class should say what the constructor does with its count, the constructor should name its exception, and the remark on the fills in `KavoWholeEntry` should mention that the sized ones depend on an accepted count. I also include `<cstdint>`, `<stdexcept>` and `<string>` directly, since the file now uses all three in its own right.

@@ -1,6 +1,9 @@
 // Kavo through the exported functions of the shared library.
+#include <cstdint>
 #include <kavo.hpp>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "subjects/make_entry.h"
 #include "value.h"
@@ -11,15 +14,44 @@
 // The table ids of all benchmarks are below 1024, where a table is found with one array access.
 constexpr unsigned KAVO_TABLE_ID = 7;
 
+// No table holds more entries than this, whatever size it is created with (see kavo.h, KavoInitHashTable).
+constexpr std::uint64_t MAX_TABLE_ENTRIES = 4'294'967'294;
+
+[[noreturn]] void RefuseSize(std::uint64_t expected) {
+  throw std::length_error("a Kavo table holds at most " + std::to_string(MAX_TABLE_ENTRIES) + " entries, not " +
+                          std::to_string(expected));
+}
+
+// The size to create a table with that is to hold `expected` entries. The library takes 32 bits; a mere conversion
+// would drop the others, and the table would start small, grow, and fail only when it can take no more keys. So a
+// number that no table holds is refused here.
+constexpr unsigned TableSize(std::uint64_t expected) {
+  if (expected > MAX_TABLE_ENTRIES) {
+    RefuseSize(expected);
+  }
+  // To the library a size of 0 means its default of 2,097,152 entries; 1 gives the smallest table.
+  if (expected == 0) {
+    return 1;
+  }
+  return static_cast<unsigned>(expected);
+}
+
+static_assert(TableSize(0) == 1);
+static_assert(TableSize(1) == 1);
+static_assert(TableSize(1000) == 1000);
+static_assert(TableSize(MAX_TABLE_ENTRIES) == MAX_TABLE_ENTRIES);
+
 // MODE picks how the table rehashes as it grows; it is set once in the constructor, before any
-// other call, and every other method is shared by both modes.
+// other call, and every other method is shared by both modes. The constructor creates the table for the
+// number of entries that it is given, or not at all: a table called sized never starts smaller.
 template <kavo::RehashMode MODE>
 class KavoSubject {
  public:
   static constexpr const char* NAME = MODE == kavo::RehashMode::GRADUAL ? "Kavo gradual" : "Kavo whole";
   static constexpr bool GROWS = true;
 
-  explicit KavoSubject(std::uint64_t expected) : m_table(KAVO_TABLE_ID, static_cast<unsigned>(expected), VALUE_BYTES) {
+  // Throws std::length_error, before a table is created, if one table cannot hold `expected` entries.
+  explicit KavoSubject(std::uint64_t expected) : m_table(KAVO_TABLE_ID, TableSize(expected), VALUE_BYTES) {
     m_table.SetRehashMode(MODE);
   }
 
@@ -96,6 +128,8 @@
 
 SubjectEntry KavoWholeEntry() {
   // Whole-table rehashing runs in all three fills; the gradual mode runs only in the grown one.
+  // The two sized fills create the table for all entries at once, so they need a number that
+  // TableSize accepts.
   return MakeEntry<KavoSubject<kavo::RehashMode::WHOLE_TABLE>>({Fill::GROWN, Fill::SIZED, Fill::SIZED_FIND_OR_INSERT});
 }
 
